When a record stores a value that none of a list row's options carries, the row goes blank, just as it does when the record has no value at all. Show the stored number as a dimmed hint in the list, and say whether it lies outside the property's range or is merely not offered. A record without the property should stay blank, and the row's value text must not change.

At present, updateValue reads the stored number through the descriptor and looks for an option with that value. If none matches, it calls setSelectedId with 0, and the ComboBox shows nothing. That is right for the selection, because any option can still be chosen, but the number it has just read is lost to the user. A record that lacks the property can end up looking the same, because the descriptor reads a missing property as 0 and the list may have no option for 0. So a blank row can mean an odd value or no value, and the user cannot tell which before overwriting it.

The ComboBox already has a place for such text: setTextWhenNothingSelected, which is painted dimmed while the selection is empty. I prefer it to adding a temporary option for the unknown value. An extra option would need an id, would be selectable, and would upset owners that rely on an item id being the position plus one. I also prefer it to setting the ComboBox's own text, because getValueText returns comboBox.getText() and the state dump reads it. The hint is not part of getText, so that text stays empty and no notification is sent.

The wording needs some care. Many lists show a label that differs from the stored number, for example channel "1" for 0, so a bare number could be mistaken for a label. I therefore put "Unlisted: " or "Out of range: " in front of it and let the descriptor's isValid choose between them. isValid also returns false for a missing property, so the helper has to test hasProperty first and return an empty string in that case. This also covers a row with no record bound, since an invalid tree has no properties.

Take options with the values 0 and 1 and a descriptor range of 0 to 7. A stored 3 gives a blank list today and will give "Unlisted: 3". A stored 9 is also blank today and will give "Out of range: 9", provided the descriptor's type can hold 9. A stored 1 selects its option as before. With the property missing and no option for 0, the list stays blank.

The hint must not outlive the state it describes. A match clears it, so that a selection emptied later by an owner does not bring back an old number. setOptions clears it too, because it was judged against the old options and the row should show nothing until the next refresh. A test should pin down both wordings through getTextWhenNothingSelected, the empty hint for a missing property, the clearing after a match and after setOptions, and that getValueText stays empty and the tree is unchanged while a hint shows.

@@ -23,6 +23,8 @@
     // refresh selects and write it back.
     comboBox.clear (juce::dontSendNotification);
     options.clear();
+    // The hint was judged against the old options; the next refresh sets it anew.
+    comboBox.setTextWhenNothingSelected (juce::String());
 
     // Ids start at 1 because 0 means no selection.
     int itemId = 1;
@@ -50,6 +52,22 @@
     setOptions (range);
 }
 
+/** The hint for a stored value that no option carries; empty when the record has no such property. */
+static juce::String describeUnlistedValue (const PropertyHolderBase& descriptor, const juce::ValueTree& record)
+{
+    // A missing property reads 0, which must not be shown as if it were stored.
+    if (! record.hasProperty (descriptor.getIdentifier()))
+        return {};
+
+    // The prefix marks the number as the stored one: option names often differ from their values.
+    const juce::String number (descriptor.get (record));
+
+    if (descriptor.isValid (record))
+        return "Unlisted: " + number;
+
+    return "Out of range: " + number;
+}
+
 void ListSelectorItem::updateValue()
 {
     if (holder == nullptr)
@@ -62,10 +80,14 @@
     {
         if (option.value == stored)
         {
+            comboBox.setTextWhenNothingSelected (juce::String());
             comboBox.setSelectedId (option.itemId, juce::dontSendNotification);
             return;
         }
     }
+
+    // The hint is only painted, so getValueText stays empty.
+    comboBox.setTextWhenNothingSelected (describeUnlistedValue (*holder, tree));
 
     // A value no option carries clears the selection, so any option, even the one shown last, can
     // still be chosen.
